While a cross-fade runs, an animator calls every event the state being left passed in the step, and then every event of the state being faded to, whatever their times. On a long step, such as one under an update interval, a late event of the old state runs before an early one of the new state, although events are promised in time order. Events of both states should run in the order in which the step passes them, with the state being left going first when two coincide. Which events run, and how often, must stay as it is.

Today `Advance` calls `StepState(current_, dt)` and then, during a cross-fade, `StepState(next_, dt)`. Each call moves one state's clock and appends the events it passed to `firing_`. The list therefore holds the whole run of `current_` followed by the whole run of `next_`. Each run is in order by itself, but nothing relates the times of one run to the times of the other.

On a short frame this rarely shows, because each state passes at most an event or so. It matters on long steps. The animator is documented to call the events passed in time order, and its update interval adds up several frames and advances by all of them at once, with events still in order. A distant body that cross-fades under such an interval is the case where the two runs are long enough to be out of order.

Take two one-shot states, each one second long, both at time 0 in a fade, with neither start point carrying an event. The state being left has an event at 0.75 and the state being faded to has one at 0.25. For a step of one second the present code calls the 0.75 event first and the 0.25 event second. Two steps of half a second call them the other way round, so the length of the step decides the order. With the new code the single long step also calls the 0.25 event first.

The cause is that `firing_` holds bare `AnimationEvent` pointers. An event's `normalizedTime` alone cannot sort the combined list: the two states may start the step at different times, run at different speeds, and loop a different number of times. What they share is the step itself. Both are stepped by the same `dt`, and each clock moves linearly through it, so the fraction of the step at which an event falls is comparable between them.

That fraction is `(at - from) / (to - from)`, where `at` is the event's place on the state's own clock, including the pass it belongs to. The pass is known only while the events are being found. I therefore want the search itself to expose it, instead of trying to recover it from the pointers afterwards.

I move the search out of `StepState` into a small cursor, `DueEvents`, which stands on one due event at a time and can report its `moment()`. `MergeDue` takes one cursor per state and repeatedly appends the earlier event, and `AppendDue` drains whatever is left. Outside a fade `AppendDue` runs alone on the playing state, which gives the same list as before.

Alternatives look worse. Storing a time beside each pointer and sorting would change the type of `firing_`, which is a member declared in the class, or need a second list kept in parallel. Cutting the step into small slices would also interleave the events, but it would add rounding to the clocks and so could move an event across a step boundary. A merge fits because both runs are already ordered, and the cursors allocate nothing themselves.

The rules for what is due must not move. An event is due when it lies after `from` and not after `to`, and the start point itself also counts on a state's first step. A looping state tries every pass from `std::floor(from)` to `std::floor(to)`, and a one-shot state has the single pass 0. The cursor applies the same comparisons to the same sums, so the set of events and their number stay the same, and an empty event list ends the cursor at once.

A looping example checks the pass arithmetic. Suppose the state being left goes from 0.5 to 2.5 in the step and has an event at 0.25. That event is due at 1.25 and 2.25, which are moments 0.375 and 0.875. The other state goes from 0 to 1 with an event at 0.5, so its moment is 0.5. The present code calls the first state's event twice and then the second state's event. The new code calls the second state's event between the two.

Ties need a decision. When two events fall at the same moment, the state being left goes first, which is the order the present code gives them. Event times are floats, and dividing by a short step magnifies their rounding, so an exact comparison could flip a tie that the author meant. Moments within `kSameMoment`, 1e-5 of the step, therefore count as equal. On a one-second step that is ten microseconds, which no game code should care about.

A step can also leave a clock where it was, for instance when `dt` is 0. Then `to` equals `from` and the division would be 0 by 0. The only events that can be due in that case are those at the start point of a fresh state, and `moment()` returns 0 for them, which is right because they stand at the very beginning of the step.

`StepState` clears `fresh`, and the cursor needs the value from before the step, so `Advance` reads it before each call. The events are gathered before a finished fade copies `next_` over `current_`. `StepState` is now only about the clock, and its comment says so. It is private and `Advance` is probably its only caller, but that is worth a search, since any other caller would no longer get events from it.

Tests should pin down the one-second fade above, the looping example with its event called between two passes, and a tie in which the state being left goes first. One more should compare a long step with the same time split into shorter steps within a fade and expect the same sequence of operations. Steps outside a fade deserve a check as well, including an event at the start point on a state's first step, because their search now goes through the cursor too.

@@ -1,6 +1,8 @@
 // One step of an animator: time, events, transitions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -8,13 +10,90 @@
 
 namespace pe {
 
+namespace {
+
+// Events of two states closer than this share of the step count as simultaneous: event times are floats,
+// and a short step magnifies their rounding.
+constexpr double kSameMoment = 1e-5;
+
+// Walks the events a state passes in one step, in time order. Each event point is due once: in (from, to],
+// plus the start point itself on a state's first step. On a looping state an event stands at n + t for
+// every pass n, so a long step that jumps over several passes meets it once for each.
+class DueEvents {
+  public:
+    DueEvents(const AnimatorState& s, double from, double to, bool includeStart)
+        : events_(s.events),
+          from_(from),
+          to_(to),
+          includeStart_(includeStart),
+          pass_(s.loop ? std::floor(from) : 0.0),
+          lastPass_(s.loop ? std::floor(to) : 0.0) {
+        SkipToDue();
+    }
+
+    // The due event the walk stands at; null once none is left.
+    const AnimationEvent* event() const { return index_ < events_.size() ? &events_[index_] : nullptr; }
+    // Where in the step that event falls: 0 at the start, 1 at the end. Comparable between states that
+    // made the same step, whatever their speeds and lengths.
+    double moment() const { return to_ > from_ ? (At() - from_) / (to_ - from_) : 0.0; }
+    void Next() {
+        ++index_;
+        SkipToDue();
+    }
+
+  private:
+    double At() const { return pass_ + events_[index_].normalizedTime; }
+    void SkipToDue() {
+        for (;; ++index_) {
+            if (index_ >= events_.size()) {
+                if (events_.empty() || pass_ >= lastPass_) return;
+                pass_ += 1;
+                index_ = 0;
+            }
+            const double at = At();
+            if ((includeStart_ ? at >= from_ : at > from_) && at <= to_) return;
+        }
+    }
+
+    const std::vector<AnimationEvent>& events_;
+    double from_;
+    double to_;
+    bool includeStart_;
+    double pass_;
+    double lastPass_;
+    std::size_t index_ = 0;
+};
+
+void AppendDue(DueEvents due, std::vector<const AnimationEvent*>& out) {
+    for (; due.event(); due.Next()) out.push_back(due.event());
+}
+
+// Both states' events by their moment in the step; of simultaneous ones the state being left goes first.
+void MergeDue(DueEvents leaving, DueEvents entering, std::vector<const AnimationEvent*>& out) {
+    while (leaving.event() && entering.event()) {
+        DueEvents& first = leaving.moment() <= entering.moment() + kSameMoment ? leaving : entering;
+        out.push_back(first.event());
+        first.Next();
+    }
+    AppendDue(leaving, out);
+    AppendDue(entering, out);
+}
+
+}  // namespace
+
 void Animator::Advance(float seconds) {
     if (!controller_ || current_.state < 0) return;
     const double dt = static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed);
     firing_.clear();
+    const bool currentFresh = current_.fresh;
     StepState(current_, dt);
-    if (inTransition_) {
+    const DueEvents currentDue(StateOf(current_), current_.previous, current_.time, currentFresh);
+    if (!inTransition_) {
+        AppendDue(currentDue, firing_);
+    } else {
+        const bool nextFresh = next_.fresh;
         StepState(next_, dt);
+        MergeDue(currentDue, DueEvents(StateOf(next_), next_.previous, next_.time, nextFresh), firing_);
         transitionElapsed_ += static_cast<float>(dt);
         // A fade of n frames ends on the n-th, whatever the rounding of the frame times.
         if (transitionElapsed_ >= transitionDuration_ - 1e-6f) {
@@ -35,7 +114,8 @@
     if (firing_.empty()) return;
 
     // Events run game code that may play states, swap the controller or switch this animator off; the
-    // events this step passed still all run, against the controller they came from.
+    // events this step passed still all run, in the order it passed them and against the controller they
+    // came from.
     const AnimatorControllerRef keep = controller_;
     std::vector<const AnimationEvent*> firing;
     firing.swap(firing_);
@@ -51,29 +131,12 @@
     if (firing_.empty()) firing_.swap(firing);  // keep the capacity for the next step
 }
 
+// Moves the state's clock only: Advance gathers the events between `previous` and `time`.
 void Animator::StepState(Playing& p, double seconds) {
     const AnimatorState& s = StateOf(p);
     p.previous = p.time;
     p.time += seconds * EffectiveSpeed(s) / s.lengthSeconds;
-    const bool includeStart = p.fresh;
     p.fresh = false;
-    if (s.events.empty()) return;
-
-    // Each event point is due once: in (previous, time], plus the start point itself on a state's first
-    // step. On a looping state an event stands at n + t for every pass n, so a long step that jumps over
-    // several passes calls it once for each.
-    const double from = p.previous;
-    const double to = p.time;
-    auto due = [&](double at) { return (includeStart ? at >= from : at > from) && at <= to; };
-    if (!s.loop) {
-        for (const AnimationEvent& e : s.events)
-            if (due(e.normalizedTime)) firing_.push_back(&e);
-        return;
-    }
-    const double lastPass = std::floor(to);
-    for (double pass = std::floor(from); pass <= lastPass; pass += 1)
-        for (const AnimationEvent& e : s.events)
-            if (due(pass + e.normalizedTime)) firing_.push_back(&e);
 }
 
 bool Animator::ExitReached(const Playing& p, float exitTime) const {
